When a function passed to `parallelFor` throws, the outcome depends on which thread ran the item. On a worker, the exception ends the whole program. On the calling thread, it leaves the call while workers may still be busy with it. A caller therefore cannot handle a picture that fails to draw.

An exception from an item should reach the caller as it would from a plain loop over the items: the lowest failing item's exception arrives, no new items begin after a failure, and items already begun finish first. Later calls must work normally. Calls that don't throw keep their behaviour.

The pool hands out item numbers through the atomic counter `next_`, and both the helpers and the calling thread run the same `work()` loop, which calls `(*fn_)(i)` without any protection. That is fine as long as the function never throws. The callers I know of draw label text and process bands of sprites, which probably allocate image buffers, so an exception such as `std::bad_alloc` is possible there.

There are two different failures today. If a helper's item throws, the exception passes through `work()` and `loop()` and out of the thread function, and the standard library answers that with `std::terminate`. No handler around `parallelFor` can prevent it, because the exception is on another thread's stack.

If the calling thread's own item throws, `run` is left at its `work()` line. It then skips the wait for `busy_ == 0` and the reset of `fn_`, so control returns to the caller while helpers may still be executing items of that call. A following call could then reset `next_` and `busy_` underneath those helpers, and the count would no longer describe either call. Returning only after the helpers have finished is the central promise of this function, and it has to hold on the failing path as well.

So I need three things: an exception must never leave `work()`, the wait must always happen, and the stored exception must be rethrown on the calling thread after that wait. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does exactly this transfer, and it preserves the thrown type, so a caller can catch the same class it would catch around a simple loop.

The next question is what happens to the remaining items. The sequential path in `run` simply calls `fn(i)` in order, so a throw there skips everything after it. I want the parallel path to be as close to that as it can be, so a failure sets `next_` to the item count, and every later attempt to take an item gets a number that is not below the count. Items already taken still run to their end, because stopping them midway is impossible and the caller must not get control back before they are done.

Several taken items may fail at nearly the same moment, and one exception must be chosen. Keeping whichever arrives first is simpler, but then the caller would see a different error from run to run. Keeping the one with the lowest index costs a single comparison and gives a stronger result. Items are taken in ascending order and a taken item always runs, so if some item fails, every item below it has been taken too and will report its own failure. The lowest failure is therefore the one the sequential path would have thrown, provided that the items do not influence each other.

Take a call with six items where items 1 and 4 throw. Today, if a helper takes item 1, the program terminates; if the calling thread takes it, the exception leaves `run` before the wait. Under the new code, suppose item 4 fails first while item 1 is still running. `next_` becomes 6, so item 5 is not begun unless it was already taken, and item 4's exception is stored. When item 1 fails, its index is lower, so its exception replaces the stored one. After the helpers are done, the caller receives item 1's exception, just as the sequential loop would throw it. If nothing throws, all six items run and no exception is stored, so `run` returns normally.

For the structure, I could add an error index and an `exception_ptr` to `Pool` next to `fn_`, `n_` and `next_`, and reset them all at the start of each `run`. That leaves even more per-call state in a long-lived object, and a forgotten reset would carry an old failure into the next call. I prefer a small `Call` class that owns the function reference, the count, the counter and the failure. `run` creates one on its stack, and the pool keeps only a pointer to it together with `busy_` and `generation_`. Every call then starts clean by construction, which is also what makes the pool usable after a failure.

Holding a `Call` on the stack is safe only if no helper touches it after `run` is left. Each helper reads `call_` under `m_` when it notices the new generation, and it decrements `busy_` only after its `work()` has returned. Since `work()` now catches whatever an item throws, the calling thread always reaches the wait, and the wait ends only when every helper has checked out. The rethrow comes after that, so the `Call` is destroyed when nobody uses it any more.

The stored failure needs a mutex of its own, because two threads can be inside a `catch` at once. It is locked only on failure, so the normal path still costs one atomic increment per item plus entering a `try` block. Reading the stored exception in `finish()` needs no lock of its own: the helpers' last step goes through `m_`, and the calling thread has held that same mutex after seeing `busy_ == 0`.

`warmWorkers` deserves a check, because its jobs wait for each other to have started. If one could fail before the others had started, stopping the hand-out would leave the started ones waiting for an item that nobody takes. Each job waits before it draws, so a drawing failure can only occur once all of them have been taken, and I note that in its comment. An exception from the warm-up text now reaches whoever called `warmWorkers`. Where the windowed program runs it on a separate `std::thread`, an exception escaping that thread still terminates, as it does now.

A test should use a call with several items where two of them throw distinguishable exceptions, and expect the lower one every time over many repetitions. It should also count items entered and items left, and check that the two numbers agree when the exception is caught, which shows that nothing is still running. Finally, a normal call right after the failed one should visit each index exactly once. These checks hold on a machine without helpers too, since the sequential path behaves the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,47 @@
 namespace render {
 
 namespace {
+
+// One call's items, shared by the threads that work on it. Items are taken in ascending order, and
+// an item once taken is always run to its end.
+class Call {
+ public:
+  Call(size_t n, const std::function<void(size_t)>& fn) : n_(n), fn_(fn) {}
+
+  // Runs items until none are left. What an item throws is kept for finish().
+  void work() {
+    for (size_t i; (i = next_++) < n_;) {
+      try {
+        fn_(i);
+      } catch (...) {
+        fail(i);
+      }
+    }
+  }
+
+  // Throws what the lowest failed item threw, if any did. Only once no thread is in work().
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // All items below a failed one have been taken as well, so the lowest failure is the one that
+  // running them one after another would have met first.
+  void fail(size_t i) {
+    next_ = n_;  // begin no more items
+    std::lock_guard lock(m_);
+    if (error_ && failed_ < i) return;
+    failed_ = i;
+    error_ = std::current_exception();
+  }
+
+  const size_t n_;
+  const std::function<void(size_t)>& fn_;
+  std::atomic<size_t> next_{0};
+  std::mutex m_;  // guards the two below
+  size_t failed_ = 0;
+  std::exception_ptr error_;
+};
 
 class Pool {
  public:
@@ -38,35 +80,34 @@
       for (size_t i = 0; i < n; ++i) fn(i);
       return;
     }
+    Call call(n, fn);
     {
       std::lock_guard lock(m_);
-      fn_ = &fn;
-      n_ = n;
-      next_ = 0;
+      call_ = &call;
       busy_ = threads_.size();
       ++generation_;
     }
     wake_.notify_all();
-    work();
+    call.work();
     std::unique_lock lock(m_);
     done_.wait(lock, [this] { return busy_ == 0; });
-    fn_ = nullptr;
+    call_ = nullptr;
+    call.finish();
   }
 
  private:
-  void work() {
-    for (size_t i; (i = next_++) < n_;) (*fn_)(i);
-  }
   void loop() {
     uint64_t seen = 0;
     for (;;) {
+      Call* call = nullptr;
       {
         std::unique_lock lock(m_);
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
         seen = generation_;
+        call = call_;
       }
-      work();
+      call->work();
       std::lock_guard lock(m_);
       if (--busy_ == 0) done_.notify_one();
     }
@@ -75,9 +116,8 @@
   std::vector<std::thread> threads_;
   std::mutex m_, callMutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(size_t)>* fn_ = nullptr;
-  std::atomic<size_t> next_{0};
-  size_t n_ = 0, busy_ = 0;
+  Call* call_ = nullptr;  // lives in run(), which waits until no helper uses it
+  size_t busy_ = 0;
   uint64_t generation_ = 0;
   bool stop_ = false;
 };
@@ -89,13 +129,16 @@
 
 }  // namespace
 
+// If items throw, no new ones begin, those begun are finished, and then the exception of the lowest
+// failed item leaves here on the calling thread. The pool is ready for the next call after that.
 void parallelFor(size_t n, const std::function<void(size_t)>& fn) {
   pool().run(n, fn);
 }
 
 void warmWorkers() {
   // One text on each worker and on this thread: every job waits for all of them to have started, so
-  // no thread takes two.
+  // no thread takes two. Drawing can fail only after that, so a failure, which ends the handing out
+  // of jobs, leaves none waiting for one that never starts.
   const size_t n = pool().size() + 1;
   std::atomic<size_t> started{0};
   pool().run(n, [&](size_t) {
